Replaying a recording looks up each of the four tracks from scratch at every frame it plays, so the cost per fixed step grows with the length of the recording, even though frames are only ever played in rising order. Playback should read the tracks sequentially, with lookup work that stays small on long recordings. The values written to the body, and the frames they are written on, must stay the same.

On every look, `REPLAY_STATE` calls `find(frame)` on `dicPosition`, `dicRotation`, `dicVelocity` and `dicAngularVelocity`. `FrameTrack::find` runs `std::lower_bound` over the whole flat array, so each look pays for four binary searches, including looks where nothing is stored. A track with 400 entries costs about nine comparisons per search, jumping around the array each time. This happens on every look for every body being replayed, and the searches ignore what the loop already knows: `frame` starts at 0 and only ever goes up by one.

Since the entries are sorted by frame and the requests rise too, a position remembered per track is enough. I want a small `TrackCursor` in this file that skips entries below the requested frame and then checks whether the entry it stands on matches. Over a whole replay it steps past each entry at most once. A table indexed directly by frame would also avoid the searches, but it would give up the sparse storage and change `FrameTrack`, which other code may read. The gain per look is modest, so the change should stay local to playback.

The cursor must not hold an iterator across `co_await WaitFixedUpdate{}`. `Record()` clears the tracks from outside, and if `Replay()` is called before the waiting routine checks its state again, the loop carries on with emptied tracks. Today `find` simply returns the end there. A saved iterator would be invalid, so I keep an integer index and compare it with the current `size()` on every call. An index beyond the end then means that no value is stored. The cursors are locals of the coroutine, so each new replay starts at index 0. They refer to member tracks, which is safe because a routine stops when its object is destroyed.

Take a position track with entries at frames 0, 1, 2 and 7. At frame 3, the present code searches all four entries, lands on the one for frame 7 and reports a miss. The cursor stands on the entry for frame 2, moves once to the one for frame 7 and returns null. At frames 4 to 6 it stays there and still returns null, and at frame 7 it returns the stored position. With an empty track, both versions find nothing at any frame. The `SetPose` fallback also keeps its meaning: if only the rotation has a value, the position still comes from `body.Position()`.

The cursor relies on `frame` never falling between calls, which the loop guarantees, and I will state that in its comment. A test should replay tracks with gaps at different frames and check that each value lands on its own frame. It should also run the same replay twice, to show that the second run starts from frame 0 again, and call `Record()` followed by `Replay()` while a replay is waiting, to pin down the emptied-track case.

@@ -14,6 +14,32 @@
 
 namespace zorvo
 {
+namespace
+{
+// Reads one track for a replay. Replayed frames only rise, so each call goes on from where the last
+// one stopped instead of searching the track. Keeps an index, not an iterator: Record() may clear
+// the track while the replay waits for its next step.
+template <class T> class TrackCursor
+{
+public:
+    explicit TrackCursor(const FrameTrack<T>& track) : m_track(track) {}
+
+    // The value stored under frame, or null; frame must not fall from one call to the next.
+    const T* At(int frame)
+    {
+        const auto items = m_track.begin();
+        const int size = static_cast<int>(m_track.size());
+        while (m_next < size && items[m_next].first < frame)
+            ++m_next;
+        return m_next < size && items[m_next].first == frame ? &items[m_next].second : nullptr;
+    }
+
+private:
+    const FrameTrack<T>& m_track;
+    int m_next = 0;
+};
+} // namespace
+
 // clang-format off
 ZORVO_CLASS_INFO(ZorvoReplayData,
     ZORVO_ROUTINE(IDLE_STATE)
@@ -117,6 +143,8 @@
 Routine ZorvoReplayData::REPLAY_STATE()
 {
     int count = 0, frame = 0;
+    TrackCursor<glm::vec3> positions(dicPosition), velocities(dicVelocity), angulars(dicAngularVelocity);
+    TrackCursor<glm::quat> rotations(dicRotation);
     while (m_State == State::REPLAY)
     {
         Rigidbody* rb = targetRigidbody.Get();
@@ -128,17 +156,16 @@
         if (Looked(count))
         {
             RigidBody& body = rb->Body();
-            const auto p = dicPosition.find(frame);
-            const auto q = dicRotation.find(frame);
+            const glm::vec3* p = positions.At(frame);
+            const glm::quat* q = rotations.At(frame);
             // SetPose takes both halves at once, so a half without a stored value is filled from
             // the body's present pose.
-            if (p != dicPosition.end() || q != dicRotation.end())
-                body.SetPose(p != dicPosition.end() ? p->second : body.Position(),
-                             q != dicRotation.end() ? q->second : body.Rotation());
-            if (const auto v = dicVelocity.find(frame); v != dicVelocity.end())
-                body.SetLinearVelocity(v->second);
-            if (const auto w = dicAngularVelocity.find(frame); w != dicAngularVelocity.end())
-                body.SetAngularVelocity(w->second);
+            if (p != nullptr || q != nullptr)
+                body.SetPose(p != nullptr ? *p : body.Position(), q != nullptr ? *q : body.Rotation());
+            if (const glm::vec3* v = velocities.At(frame); v != nullptr)
+                body.SetLinearVelocity(*v);
+            if (const glm::vec3* w = angulars.At(frame); w != nullptr)
+                body.SetAngularVelocity(*w);
             ++frame;
         }
         // totalFrame is one past the last recorded index, so the loop makes one more look that
